Inserting a vertex into a spline can put it on the wrong side of a neighbour. A click on the stretch of curve arriving at a vertex lands after that vertex, so the curve doubles back. The new vertex should go between the two vertices it was clicked between.

InsertVertex walks the flattened curve piece by piece and keeps k, the last vertex the curve has come past, so that a hit inserts the point at k + 1. The present check asks whether the end b of a piece is near vertices[k + 1], and it runs before the piece itself is hit-tested. A piece that merely arrives at a vertex has therefore already advanced k when the point on it is found, and the point goes in behind a vertex the curve had not yet reached. The longer the arriving piece is, the more of the curve is affected, and flat stretches probably flatten into long pieces.

Take a spline whose two vertices map to device points (0, 0) and (100, 100), with a click at (50, 50). The straight curve probably flattens into one piece. Today b is at vertex 1, k becomes 1, and the point is inserted at index 2, giving (0, 0), (100, 100), (50, 50). With the new rule k stays 0 and the point goes in at index 1, between its neighbours. With a third vertex at (200, 0), a click on the piece leaving vertex 1 makes k equal to 1 in both versions, so the index is 2 either way.

Simply moving the present check below the hit test would cure the long piece, but k would still advance as soon as a piece ends within PickAperture of the vertex, although a short piece may remain before it. I prefer to count a vertex as passed when a piece starts near it and ends farther from it. This is decided before the hit test, so a hit on the departing piece still counts as past the vertex. It needs a loop rather than a single check, because one piece can leave several coincident vertices at once.

The curve ends at its last vertex, so k should stop one vertex short of it and an insertion should never append; the comment about appending has to change accordingly. Where two branches run within PickAperture of each other, the first piece hit still decides. Tests should pin the index for a diagonal two-vertex spline, for clicks on both sides of a middle vertex, and for a spline with a repeated vertex.

@@ -60,6 +60,14 @@
     return !(d.x < minX - growX || d.x > maxX + growX || d.y < minY - growY || d.y > maxY + growY);
 }
 
+// True when the piece of curve from a to b leaves the vertex behind: it starts at the vertex,
+// within the pick aperture, and ends farther from it. A piece still arriving ends nearer.
+bool LeavesVertex(const TDrawMode& mode, const TPosition2D& a, const TPosition2D& b, const TPosition2D& vertex)
+{
+    return TPosition2D::IsNearInPixels(a, mode, vertex, PickAperture) &&
+           b.DistanceTo(vertex) > a.DistanceTo(vertex);
+}
+
 }  // namespace
 
 static const EntityRegistrar registrar(EtCurveline, &MakeDefaultEntity<CCurveline>);
@@ -290,15 +298,16 @@
     for (std::size_t i = 0; i + 1 < flat.size(); ++i) {
         const TPosition2D a = mode.DeviceToDoc(TPosition2D(flat[i].x(), flat[i].y()));
         const TPosition2D b = mode.DeviceToDoc(TPosition2D(flat[i + 1].x(), flat[i + 1].y()));
-        // Done before the piece is tested, so a hit on the piece that arrives at a vertex counts
-        // as past it. The first bound stops k at the last vertex.
-        if (k + 1 < n && TPosition2D::IsNearInPixels(b, mode, vertices[k + 1], PickAperture))
+        // A hit on the piece that arrives at a vertex belongs before it, a hit on the piece that
+        // leaves it belongs after. One piece can leave several coincident vertices. The first
+        // bound stops k short of the last vertex, where the curve ends.
+        while (k + 2 < n && LeavesVertex(mode, a, b, vertices[k + 1]))
             ++k;
         piece.start = a;
         piece.end = b;
         if (piece.CLine::HitTest(mode, point, PickAperture)) {
             // Once the curve has passed vertex 1, k is 1 and the point goes in at index 2, ahead
-            // of the old vertex 2. With k at the last vertex this appends.
+            // of the old vertex 2. As k stays below the last vertex, this never appends.
             vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(k + 1), point);
             return true;
         }
